When a multi-line error reason does not fit a FittedLabel's height, its last shown line is built from all the remaining text, including blank lines, carriage returns and indentation of later paragraphs. Those blanks use up width, so the useful part of the message is cut sooner, and the line can even start with a gap. Paragraphs folded into that line should be separated by a single space.

When there are more lines than the height allows, the last kept line takes its own paragraph from `line.start` and appends the later paragraphs, joined with a space. The pieces go into `rest` exactly as they came. An empty paragraph therefore still contributes a separator, a paragraph from a "\r\n" text still carries its "\r", and an indented detail line brings its indentation along. `withoutTrailingBlanks` only cleans the end of the joined string, so all the blanks in front of or between the pieces are measured by `horizontalAdvance` and can push the line into elision. This matters most for error reasons, which probably often arrive from the system with such line ends and blank lines.

Take "Upload failed\r\n\r\nPort is busy" with room for two lines. The second line is the paragraph holding only "\r", so today the fold gives "\r Port is busy", which starts with blanks. With room for one line, today's fold is "Upload failed\r \r Port is busy". After the change the two results are "Port is busy" and "Upload failed Port is busy", provided the width is sufficient. Likewise, "Read failed\n    timeout" on one line has five spaces before "timeout" today, and will have one.

I want to clean each piece before joining rather than call `simplified()` on the joined string. `simplified()` would also collapse runs of blanks inside a paragraph, and a device's answer may use those to align values. Trimming the pieces removes only what the fold itself makes pointless. Filtering blank paragraphs out before the lines are counted would be wrong too, because a text that fits should keep its blank lines. The cleaning therefore belongs only where the fold happens, and a small helper next to `withoutTrailingBlanks` keeps the loop in `fitted` readable.

The first piece needs different treatment from the later ones. It starts the displayed line, so its leading indentation is still meaningful, and I only strip its trailing blanks. If nothing remains of it, the next paragraph with content starts the line instead. Later paragraphs are trimmed on both sides and skipped when empty. If every piece is blank, the join gives an empty string, which is also what the present code ends up with after its trailing blanks are stripped. Some folds that are elided today will fit and so show no ellipsis. `tooMany` is still true for them, and the result still differs from the text because line breaks have been folded away, so the tooltip should continue to offer the full message.

A test should pin both "Upload failed" results at a generous width, the indented case, and a first piece that keeps its own indentation. It should also check that double blanks inside a paragraph survive the fold, and that a text with blank lines comes back unchanged when the height is sufficient.

@@ -32,6 +32,22 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Everything from the start of line to the end of the text, as one line. An error reason from the
+// system may hold "\r\n" ends, blank lines and indented details: between the folded paragraphs
+// these would only take width from the message, so one space stands for them all.
+QString foldedFrom(const Line& line, const QStringList& paragraphs) {
+    QStringList rest;
+    // The first piece starts the shown line, so it keeps its own indentation.
+    const QString first = withoutTrailingBlanks(paragraphs[line.paragraph].mid(line.start));
+    if (!first.isEmpty()) rest << first;
+    for (int p = line.paragraph + 1; p < paragraphs.size(); ++p) {
+        // Blanks inside a paragraph stay: they may align the values of a device's answer.
+        const QString paragraph = paragraphs[p].trimmed();
+        if (!paragraph.isEmpty()) rest << paragraph;
+    }
+    return rest.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,15 +100,9 @@
     for (int i = 0; i < shown; ++i) {
         const Line& line = lines[std::size_t(i)];
         QString s = line.text;
-        // With 3 lines and room for 2, the second line becomes its paragraph from its start plus
-        // every later paragraph, joined by spaces and then elided.
-        if (tooMany && i == shown - 1) {
-            // The last line that fits carries on with everything after it.
-            QStringList rest{paragraphs[line.paragraph].mid(line.start)};
-            for (int p = line.paragraph + 1; p < paragraphs.size(); ++p)
-                rest << paragraphs[p];
-            s = rest.join(QLatin1Char(' '));
-        }
+        // With 3 lines and room for 2, the second line carries on with everything after it, and is
+        // elided below when that is too wide.
+        if (tooMany && i == shown - 1) s = foldedFrom(line, paragraphs);
         s = withoutTrailingBlanks(s);
         if (fm.horizontalAdvance(s) > width) {
             s = fm.elidedText(s, Qt::ElideRight, width);
